Game texts come from a translation data file, but a translator cannot change the order in which a text uses its values. Conversions take the values strictly in the order the caller passes them, and a text with a numbered conversion such as "%2$s" is rejected and shown unfilled. Languages with a different word order need this. Let a text name its values by number, with the usual flags, width and precision after the number, and let it use one value more than once. Kinds must still match, each value must still be used, and a text mixing numbered and unnumbered conversions must be refused. Existing unnumbered texts must come out as before.

The order of values in a game text is currently fixed by the caller. walk keeps a pointer, next, that starts at values.begin() and moves on by one with each conversion, so the first conversion always gets the first value and the second always gets the second. The callers in the news composers pass fixed lists, for example a name, a distance, a race, a course and a date. A translator who needs the course before the race cannot express that in the text, although the texts live in a data file precisely so that they can vary.

The printf family already has a known notation for this, "%2$s", and translators are likely to try it. readConversion does not know it. After the '%' it skips flags, reads up to three digits as a width and then expects a precision or a conversion letter. In "%2$s" the 2 is taken as a width, the '$' reaches the default branch of the switch, and the function returns false. walk then returns false too, and by the contract of formatTextChecked the reader gets the text unfilled.

Take "%2$s: %1$s wins" with the values "Ace" and "Epsom". Under the present lines the very first conversion fails at the '$', so the text does not match its values. Under the new lines the first conversion carries the number 2 and takes "Epsom", the second carries 1 and takes "Ace", and the result is "Epsom: Ace wins". By contrast, "%s: %s wins" with the same values gives "Ace: Epsom wins" both before and after, because conversions without a number still take the next value.

I read the number in a small helper, readPlace, before the flags. It has to look ahead, because digits after a '%' can equally be a width or a '0' flag, and only a following '$' tells the difference. When there is no '$', the helper leaves the position alone and answers 0, so "%5s" and "%05i" go through the existing flag and width loops from the same starting point as today. The helper reads at most two digits, which is far more than a sentence of news needs.

The number must not stay in the pattern. Each conversion is handed over with a single value, and a pattern "%2$s" would ask snprintf for a second argument that is not there. So the pattern is rebuilt as a '%' followed by whatever comes after the number: "%2$-5.1f" becomes "%-5.1f". For a conversion without a number, this gives exactly the characters that the present assign copies, so the formatting side needs no new rules. Handing the whole numbered format to printf in one call would be the other way, but it would give up the checking of each conversion against its value.

In walk, the pointer becomes an index, because a numbered conversion may jump anywhere in the list. A number beyond the end of the values is refused by the same bounds check that catches an unnumbered conversion with no value left. The kind comparison stays as strict as it is: "%1$i" given a text is a mismatch, just as "%i" is.

The present final check, next == values.end(), guarantees that no value goes unused. With numbers, a position can no longer prove that, so I keep one mark per value and require all of them to be set at the end. That way "%2$s" alone with two values is refused, which catches a translation that has dropped a name. Taking the same value twice is fine: "%1$s, %1$s!" with "Ace" gives "Ace, Ace!". An empty list has no marks to miss, so a text without conversions and without values still matches.

Mixing the two forms is refused. In "%2$s %s" it is not obvious whether the plain "%s" means the first value or the one after the second, and guessing would hide a mistake in the data file. Two flags in walk record which forms have appeared, and the text fails as soon as both have.

Odd inputs fall out of the same path. "%0$s" yields the number 0, which readPlace treats as no number, so the '0' is read as a flag and the '$' is rejected. "%123$s" has too many digits for a number, becomes a width of 123, and is rejected at the '$' as well. "%99999s" is still refused by the limit of three width digits.

A test should pin down the swapped order, a repeated value, a number with flags and precision after it, and a whole number taken by number. It should also expect refusal for an unused value, a number past the end, a wrong kind, "%0$s" and a mixed text. The existing cases without numbers should pass untouched. The header's comment on textTakes speaks of values "in order"; that remains right for unnumbered texts, and a mention of the numbered form there would be a sensible follow-up.

@@ -1,23 +1,45 @@
 #include "world/game_text_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "util/text_format.h"
 #include "world/game_text_table.h"
 
 namespace {
 
-// One conversion of a format: its pattern ("%-5.1f") and the kind it takes.
+// One conversion of a format: its pattern ("%-5.1f"), the kind it takes and
+// the number of the value it names. The number is not part of the pattern:
+// "%2$-5.1f" has the pattern "%-5.1f" and the place 2.
 struct conversion {
     std::string pattern;
     textValue::kind kind = textValue::text;
+    std::size_t place = 0;  // counted from 1; 0 for the next value in order
 };
+
+// Reads the value number ("2$" in "%2$s") at format[k], moving k past it.
+// 0, with k left where it is, when there is none: digits without a '$' are
+// flags or a width. A number has two digits at most.
+std::size_t readPlace(const char* format, std::size_t& k) {
+    std::size_t place = 0;
+    std::size_t end = k;
+    for (int digits = 0; digits < 2 && format[end] >= '0' && format[end] <= '9'; ++digits) {
+        place = place * 10 + static_cast<std::size_t>(format[end] - '0');
+        ++end;
+    }
+    if (place == 0 || format[end] != '$') return 0;
+    k = end + 1;
+    return place;
+}
 
 // Reads the conversion that starts at format[at] (a '%'), moving at past it.
 // False for a conversion this formatter does not take.
 bool readConversion(const char* format, std::size_t& at, conversion& out) {
     std::size_t k = at + 1;
+    out.place = readPlace(format, k);
+    const std::size_t rest = k;  // what follows the '%' and the number
     while (format[k] != '\0' && std::strchr("-+ 0#", format[k]) != nullptr) ++k;
     for (int digits = 0; format[k] >= '0' && format[k] <= '9'; ++k) {
         if (++digits > 3) return false;
@@ -35,17 +57,24 @@
         case 'f': out.kind = textValue::real; break;
         default: return false;
     }
-    out.pattern.assign(format + at, k + 1 - at);
+    out.pattern = "%";
+    out.pattern.append(format + rest, k + 1 - rest);
     at = k + 1;
     return true;
 }
 
 // Walks the format: literal text goes to literal, each conversion to convert.
-// False when a conversion is not taken or the values do not match.
+// A conversion takes the next value, or the one it names by number ("%2$s"),
+// so that a translation can order the values its own way and repeat them.
+// False when a conversion is not taken or the values do not match, when a
+// value is left over, or when numbered and unnumbered conversions are mixed.
 template <typename Literal, typename Convert>
 bool walk(const char* format, std::initializer_list<textValue> values, Literal literal,
           Convert convert) {
-    const textValue* next = values.begin();
+    std::vector<bool> taken(values.size(), false);
+    std::size_t next = 0;
+    bool numbered = false;
+    bool ordered = false;
     std::size_t at = 0;
     while (format[at] != '\0') {
         if (format[at] != '%') {
@@ -59,10 +88,20 @@
         }
         conversion c;
         if (!readConversion(format, at, c)) return false;
-        if (next == values.end() || next->type != c.kind) return false;
-        convert(c, *next++);
+        if (c.place != 0) {
+            numbered = true;
+        } else {
+            ordered = true;
+        }
+        if (numbered && ordered) return false;
+        const std::size_t index = c.place != 0 ? c.place - 1 : next++;
+        if (index >= values.size()) return false;
+        const textValue& value = values.begin()[index];
+        if (value.type != c.kind) return false;
+        taken[index] = true;
+        convert(c, value);
     }
-    return next == values.end();
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
 }
 
 }  // namespace
